The end-to-end grading test saves grades for a full grade of 360 pupils, but then looks at only two records of the subject file: the first pupil's and one empty slot's. A save that missed the rest of the grade, marked other empty slots or damaged the entered scores would still pass. The test should confirm that each pupil has a mark A and a valid rank for mark B, that empty slots stay unmarked, and that the entered scores survive. It should also confirm that leaving the reopened wizard from page 4 without saving keeps the subject file as it was.

After the save, the test opens the subject file and reads two records. Record 0 must have a nonzero `markB(1)` and a `rank(1, 1)` of at least 1, and record 20, an empty slot, must have a `markB(1)` of 0. These three checks are all that the test says here about the marks on disk, although the scenario prepares nine classes of twenty boys and twenty girls, which makes 360 pupils.

That is thin for a save whose whole job is to write a complete grade. Suppose the save wrote record 0 and then stopped. The three checks would all pass, because record 0 is right and record 20 is empty in any case. The same holds for a save that put a mark on some other empty slot, or one that overwrote the scores next to the marks in the same record.

To check the whole grade, the test has to know which slots have a pupil and what was entered for each. Both rules exist today, but only inside the lambdas of `prepareFullGrade`. The roster lambda returns early for slots outside `ShownSlots`, for places 20 to 24 and for places from 45 on. The scores come from an arithmetic expression in the second lambda. If I copied either rule into the checks, the two copies could drift apart, so I want one definition that preparation and expectation share.

I therefore give the seating rule a name, `seatTaken`, and turn the condition round. It holds when the slot is below `ShownSlots`, the place is below 45, and the place is either below 20 or at least 25. Place 22 makes the present condition true, so the lambda returns without enrolling anyone. Under the new lines `seatTaken` is false for place 22 and the lambda returns just the same. Place 44 is enrolled and place 45 is not, both before and after.

The scores move into `enteredScore` and `enteredDaily` with the same arithmetic. For slot 7, test 1 and sub-score 1 the present expression is (49 + 13 + 5) % 34, which is 33, and the daily item is 7 % 6, which is 1. The new functions return the same 33 and 1, so the prepared file stays the same and the calculation works on unchanged input.

The checks themselves go into `expectGradesSaved`, which reads the first `ShownSlots` records with `readSubjectFile`. For each slot with a pupil it expects a nonzero `markA(1)` and a `rank(1, 1)` between 1 and 360. For each slot without one it expects both marks to be 0. It also counts the pupils, so a mistake in the seating rule cannot quietly reduce the check to a handful of records. In the case of a save that stops after record 0, the next slot with a pupil now fails, because its mark A is still 0.

The upper bound of the rank follows from the number of pupils: nobody can be placed below 360 among 360. I do not require the ranks to be distinct, because equal totals may share a rank. The score pattern repeats modulo 34, so ties are likely in this data. What any ranking must have is at least one pupil in first place, and the helper checks that separately.

I deliberately do not demand a nonzero mark B from each pupil. Mark B is probably calculated by a relative scheme here, where percentages become head counts, and how those round at the bottom of the ranking still has to be checked in the calculation. The rank does not depend on that rounding, so it is the sound thing to require of everyone. The existing check on mark B for record 0 stays.

The scores are compared for each shown slot, with or without a pupil, because the preparation enters them for all of those slots. The comparison covers the nine combined sub-scores of the three tests and the one daily item. `TKyoukaRec` keeps scores and marks in one record, so a save has to carry the scores through unchanged. I leave the item totals out, since the preparation does not set them and this test has no expectation for them.

The second visit to the wizard has a similar gap. It goes as far as page 4, with results calculated under other schemes, and then leaves through `BitBtn1`. The test checks that the window goes and that the idle count is on again, but it does not check at that point whether the abandoned results reached the disk. A teacher who leaves without saving expects the earlier grades to stand, so I keep the bytes of the subject file right after the save and compare them with the file after leaving.

For that comparison a whole-file read is better than going through the record fields, since it catches a change in any byte. `readWholeFile` throws when the file is missing, so two empty buffers cannot pass as equal. I compare with `==` inside `EXPECT_TRUE` and add a short message, because printing two files of several hundred records each would bury the failure. For the same reason the slot number goes into the trace of each record check.

Nothing in the program has to change for this, and none of the existing checks is dropped or loosened. The three single-record checks remain as a quick first signal ahead of the wider one. The helpers stay in the anonymous namespace, so they are local to this test program. The settings file is a separate question: I make no claim about whether leaving the wizard touches it, and the new comparison is limited to the subject file.

@@ -23,6 +23,26 @@
 const char *const boys[] = {"太郎", "翔", "大輝", "蓮", "悠真"};
 const char *const girls[] = {"花子", "陽菜", "結衣", "美咲", "さくら"};
 
+// Whether the prepared roster has a pupil on a slot: places 0..19 (boys) and
+// 25..44 (girls) of each class.
+bool seatTaken(int slot)
+{
+    const int place = placeOfSlot(slot);
+    return slot < ShownSlots && place < 45 && (place < 20 || place >= 25);
+}
+
+// The combined score entered for sub-score `sub` (1..3) of test `test` (1..3).
+qint16 enteredScore(int slot, int test, int sub)
+{
+    return qint16((slot * 7 + test * 13 + sub * 5) % 34);
+}
+
+// The score entered for the one daily item.
+qint16 enteredDaily(int slot)
+{
+    return qint16(slot % 6);
+}
+
 // Grade 1: nine classes of twenty boys and twenty girls, all taught 国語 by
 // teacher 2 ("山田"), with three tests and one daily item entered.
 void prepareFullGrade(const ProgramRun &run)
@@ -33,7 +53,7 @@
     });
     makeRoster(run.p, 1, [](int slot, TMeiboRec &rec) {
         const int place = placeOfSlot(slot);
-        if (slot >= ShownSlots || (place >= 20 && place < 25) || place >= 45)
+        if (!seatTaken(slot))
             return;
         const bool girl = place >= 25;
         enrol(rec, families[slot % 10], girl ? girls[slot % 5] : boys[slot % 5], "やまだ", "たろう", place % 25 + 1);
@@ -45,8 +65,8 @@
             TKyoukaRec k(raw);
             for (int test = 1; test <= 3; ++test)
                 for (int sub = 1; sub <= 3; ++sub)
-                    k.setScore(test, TKyoukaRec::Combined, sub, qint16((slot * 7 + test * 13 + sub * 5) % 34));
-            k.setScore(TestCount + 1, TKyoukaRec::Combined, 1, qint16(slot % 6));
+                    k.setScore(test, TKyoukaRec::Combined, sub, enteredScore(slot, test, sub));
+            k.setScore(TestCount + 1, TKyoukaRec::Combined, 1, enteredDaily(slot));
             raw = k.raw();
         });
 }
@@ -60,6 +80,43 @@
     run.tryLogin(1, QStringLiteral("pw"), 1);
     ASSERT_TRUE(run.main().isVisible());
     run.main().Timer1->stop();
+}
+
+// The prepared subject file as it is on disk, byte for byte.
+QByteArray subjectFileBytes(const ProgramRun &run)
+{
+    return readWholeFile(subjectPath(run.p.path(), 1, 1));
+}
+
+// What a save leaves in the subject file: every pupil has a mark A and a rank
+// for mark B among the 360, a slot without a pupil has no mark, and the
+// scores are still the entered ones.
+void expectGradesSaved(const ProgramRun &run)
+{
+    const std::vector<TKyoukaRec> records = readSubjectFile(subjectPath(run.p.path(), 1, 1), ShownSlots);
+    int pupils = 0;
+    int firstPlaces = 0;
+    for (int slot = 0; slot < ShownSlots; ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        const TKyoukaRec &k = records.at(slot);
+        if (seatTaken(slot)) {
+            ++pupils;
+            EXPECT_NE(k.markA(1), 0);
+            EXPECT_GE(k.rank(1, 1), 1);
+            EXPECT_LE(k.rank(1, 1), 360);
+            if (k.rank(1, 1) == 1)
+                ++firstPlaces;
+        } else {
+            EXPECT_EQ(k.markA(1), 0);
+            EXPECT_EQ(k.markB(1), 0);
+        }
+        for (int test = 1; test <= 3; ++test)
+            for (int sub = 1; sub <= 3; ++sub)
+                EXPECT_EQ(k.score(test, TKyoukaRec::Combined, sub), enteredScore(slot, test, sub));
+        EXPECT_EQ(k.score(TestCount + 1, TKyoukaRec::Combined, 1), enteredDaily(slot));
+    }
+    EXPECT_EQ(pupils, 360);
+    EXPECT_GE(firstPlaces, 1);
 }
 
 // Types text into a cell the way the keyboard does.
@@ -188,6 +245,8 @@
     EXPECT_NE(first.markB(1), 0);
     EXPECT_GE(first.rank(1, 1), 1);
     EXPECT_EQ(TKyoukaRec(subjects.read(20)).markB(1), 0) << "an empty slot outside the grid";
+    expectGradesSaved(run);
+    const QByteArray savedSubjects = subjectFileBytes(run);
     EXPECT_TRUE(run.p.exists(QStringLiteral("data/teacher/2山田11.ini")));
     EXPECT_EQ(calcsettings::load(run.p.file(QStringLiteral("data/teacher/2山田11.ini")))[600], "3");
     EXPECT_TRUE(run.dialogs.errors().isEmpty()) << run.dialogs.errors().join(QLatin1Char('\n')).toStdString();
@@ -224,6 +283,8 @@
     expectPageFits(wizard, "page 4 with every limit");
     run.leaveBy(wizard, "BitBtn1", &main);
     EXPECT_TRUE(main.idleOn());
+    // Left without a save, the new results are dropped: the saved grades stand.
+    EXPECT_TRUE(subjectFileBytes(run) == savedSubjects) << "leaving page 4 changed the subject file";
 }
 
 // The mark boxes of page 2 follow a tick made by the keyboard or by an
